The tables that the result table tests list in full come from uniform frames, so each row reads the same from the left as from the right. A table that put the last column line's results under line 1, or repeated one bay in every bay, would still match them. Please add coverage that pins down where each beam and column result of a small frame lands, with values that cannot be mistaken for one another and do not depend on the analysis. The storey number in a row's label should also be checked against the results in that row.

The listed tables are good at catching a wrong number or a wrong row, but they are weak on the horizontal order. The column moments of storey 2 in `kExampleGrid` are `M=750.000`, `M=1500.000` and `M=750.000`, and the shears below them are `V=500.000`, `V=1000.000` and `V=500.000`. In the smallest frame, both columns read `M=750.000` and `V=500.000`. These rows are mirror images of themselves, because equal bays and equal storeys give equal results at the two ends.

That leaves two kinds of mistake unnoticed. If `FillResultTable` wrote the column lines from right to left, line 1 would show the result of line 3, which has the same text. If it used the first bay for every beam, the two bays of the example would also still look right. Neither mistake is known to exist, but a test of the table layout should be able to see both.

One way out is a frame with uneven bays, analysed as usual, with its texts worked out by hand. I prefer not to do that here. The expected texts would then depend on how `RunAnalysis` shares moments between unequal bays, and a failure would not say whether the analysis or the layout is at fault. `FrameModel` is a plain struct with public result matrices, and `FillResultTable` takes it by const reference, so I can store the results directly and test the layout alone.

The values should explain themselves when a comparison fails. I build each one from three digits: the kind of result, the bay or column line, and the storey. The kinds are 1 for beam moment, 2 for beam shear, 3 for column moment and 4 for column shear. The moment of column line 1 in storey 2 is therefore 312, and that of line 3 in the same storey is 332. With the example frame, a mirrored row still starts with `M=750.000` and passes. With the new frame, the same row would start with `M=332.000` where `M=312.000` is listed, and the failure names the line that was read by mistake.

The frame has 3 column lines and 2 storeys, which is enough for two different bays, a middle column and a second storey, while the whole table can still be listed. I start from `UniformFrame` so that the counts are set, and then overwrite the result matrices. The loop also stores beam values for a third bay, which this frame does not have. That is harmless, since the matrices hold 20 entries each way, and it is useful: a fill that ran one bay too far would bring up a value such as 131 that appears nowhere in the listed table. All values are whole numbers of three digits, so rounding plays no part in the texts.

The same frame serves the row labels. `ResultRowLabel` works from the row number alone, so its storey number can be checked against the table only if the results say which storey they belong to. Here they do: the last digit before the decimal point is the storey. Row 7 holds `M=312.000`, `M=322.000` and `M=332.000`, and its label `M columns storey 2` must end in the same 2. A uniform frame gives no such link, because its numbers do not name their storey.

Comparing the last character of the label with one digit is safe because this frame has only storeys 1 and 2. The label test first checks the whole table against the listed texts, so it cannot succeed merely because all cells are blank. It also asserts that the label is not empty before it takes the last character. The digit is read with `at`, so a text that is too short fails the test instead of causing an invalid read.

The opening comment says that the tests run the analysis on the frame they build. That no longer holds for the new cases, so the comment has to say that some tests store the results by hand. The change affects test code alone, and the existing expectations keep their frames and their texts.

@@ -1,7 +1,9 @@
 /*
- * Checks the text table that FillResultTable makes from an analysed frame. The tests build a
+ * Checks the text table that FillResultTable makes from an analysed frame. Most tests build a
  * frame, run the analysis on it, fill a MemoryTable and compare cells with listed texts or with a
- * second table. Row 0 holds the line numbers and column 0 the storey numbers; after that, odd
+ * second table. The tests of where each result lands store the results by hand instead.
+ *
+ * Row 0 holds the line numbers and column 0 the storey numbers; after that, odd
  * columns belong to column lines and even ones to bays. Each storey takes four rows: beam M, beam
  * V, column M, column V. A frame of n lines and s storeys therefore needs 2n columns and 4s + 1
  * rows.
@@ -77,6 +79,35 @@
     {"", "V=500.000", "", "V=1000.000", "", "V=500.000"},
 };
 
+// 3 column lines and 2 storeys, with results stored by hand so that no two are equal. The digits
+// of a value are its kind (1 beam M, 2 beam V, 3 column M, 4 column V), its bay or column line,
+// and its storey. The beam values of bay 3, which the frame does not have, must not show up.
+FrameModel DistinctResultsFrame() {
+    FrameModel frame = UniformFrame(3, 2, 4.0, 3.0, 1000.0);
+    for (std::size_t line = 0; line < 3; ++line) {
+        for (std::size_t storey = 0; storey < 2; ++storey) {
+            const double place = static_cast<double>(10 * (line + 1) + storey + 1);
+            frame.BeamMoment[line][storey] = 100.0 + place;
+            frame.BeamShear[line][storey] = 200.0 + place;
+            frame.ColumnMoment[line][storey] = 300.0 + place;
+            frame.ColumnShear[line][storey] = 400.0 + place;
+        }
+    }
+    return frame;
+}
+
+const Grid kDistinctGrid = {
+    {"", "1", "-", "2", "-", "3"},
+    {"1", "", "M=111.000", "", "M=121.000", ""},
+    {"", "", "V=211.000", "", "V=221.000", ""},
+    {"", "M=311.000", "", "M=321.000", "", "M=331.000"},
+    {"", "V=411.000", "", "V=421.000", "", "V=431.000"},
+    {"2", "", "M=112.000", "", "M=122.000", ""},
+    {"", "", "V=212.000", "", "V=222.000", ""},
+    {"", "M=312.000", "", "M=322.000", "", "M=332.000"},
+    {"", "V=412.000", "", "V=422.000", "", "V=432.000"},
+};
+
 TEST(FillResultTable, ExampleFrameCellByCell) {
     MemoryTable table;
     FillResultTable(ExampleFrame(), table, '.');
@@ -95,6 +126,13 @@
                           {"", "M=750.000", "", "M=750.000"},
                           {"", "V=500.000", "", "V=500.000"},
                       });
+}
+
+// The rows of a uniform frame read the same from both ends; these do not.
+TEST(FillResultTable, EveryResultLandsInItsOwnCell) {
+    MemoryTable table;
+    FillResultTable(DistinctResultsFrame(), table, '.');
+    ExpectGrid(table, kDistinctGrid);
 }
 
 TEST(FillResultTable, LargestFrameCorners) {
@@ -254,6 +292,24 @@
     }
 }
 
+// In "M=312.000" the digit before the separator is the storey, which the label must end with.
+TEST(ResultRowLabel, NamesTheStoreyOfEveryResultInTheRow) {
+    MemoryTable table;
+    FillResultTable(DistinctResultsFrame(), table, '.');
+    // Blank cells are skipped below, so the texts have to be there first.
+    ExpectGrid(table, kDistinctGrid);
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const std::string label = ResultRowLabel(r);
+        ASSERT_FALSE(label.empty()) << "row " << r;
+        for (int c = 1; c < table.ColCount(); ++c) {
+            const std::string text = table.Cell(c, r);
+            if (!text.empty()) {
+                EXPECT_EQ(text.at(4), label.back()) << label << ", " << text;
+            }
+        }
+    }
+}
+
 // Only a leading "M=" or "V=" is removed. A bay mark, a line number or a lone "M" comes back
 // unchanged, as does the minus sign of a value.
 TEST(ResultNumber, StripsTheKindAndLeavesOtherTexts) {
